The shared-fee tests can record a reading for meter M1 only, and after a meter or a shared-fee record is deleted they check that the household or share table holds no rows at all. A program that ignored the meter code or the record id would still pass those checks. Please cover two meters that have households in common. A reading should be shared among its own meter's households, and deleting a meter or a record should leave the other one's rows in place. The existing checks stay as they are.

The weak point is in what the deletion checks can distinguish. The meter deletion test ends by expecting `select count(*) from t_GTdetail` to be "0", and the last check on deleting a shared-fee record expects the count of rows in `T_wyFYrec` with `F_GTflag = 1` to be "0". Both are right when a single meter or record is stored. However, a delete statement that lost its condition on the code or the id would also leave zero rows, so these checks cannot tell a precise deletion from one that empties the table.

Recording a reading has the same limit. `RecordReading` plays the meter picker and always runs `Locate("F_code", "M1")`, so a test has no way to ask for another meter. If the dialog gathered households without looking at the meter code, a database with households under M1 alone would not reveal it. The households of one meter and all the stored households are then the same set.

So I need a second meter with households of its own, and a way to record a reading for it. I add `MeterM2` beside the M1 helper, on houses 7 and 13 with a reading of 200. I choose houses that M1 also has on purpose. With separate houses, code that selects rows by house instead of by meter could still look correct, while with common houses it could not. The number of households also differs, three on M1 and two on M2, so a mix-up shows in the counts as well.

For the picker I give `RecordReading` a last parameter `meter` that defaults to "M1". Calls that pass only a reading, or a reading with handlers, therefore keep locating M1. The other way would be to change the picker's row inside the `pick` callback, which runs after the `Locate`. That would work, but each caller would have to repeat the lookup, and the helper would first select a meter that the test does not want. The inner handler captures `meter` by copy, just as it already captures `pick`. I also stream the code into the `EXPECT_TRUE`, so a failed lookup says which meter was not found.

The amounts for M2 are chosen to be easy to check by hand. A reading of 205 over the previous 200 is a usage of 5, and at a price of 1.55 the amount is 7.75. Split in two at two places, 3.875 is cut to 3.87 and the remaining cent goes to the first share, so the shares are 3.88 for house 7 and 3.87 for house 13. M1's reading of 131.25 at 3.2 still gives 100, split as 33.34, 33.33 and 33.33.

With the present helper the second call could only produce another record of M1, so its header would have three households again. With the new argument, the test expects the headers "00000001|3|100" and "00000002|2|7.75", followed by exactly five share rows in the order they were written. If the dialog took every stored household row instead, the second header would no longer say 2 and the list of shares would be longer. The test therefore fails on the defect that a single meter hides.

For deleting a meter, I store both meters, locate M1 in the register and answer yes. The question must name M1, the only code left in `t_GTinfo` must be M2, and M2 must still have houses 7 and 13. Under the present check, a delete without a condition on the code leaves zero rows and passes. Under the new one, M2's list would come back empty and the test would fail. Locating the row first matters, because I do not want the test to depend on which meter the register opens on.

Deleting a shared-fee record needs more care. I do not know for certain which of the two records is current after the second save, and I would rather not fix that order in a test about something else. The check therefore reads whichever header is left and requires exactly one. It then expects as many shares under that id as the header's `F_GThs` says, and no shared row under any other id. Whichever record goes, the outcome is unambiguous, since one has three shares and the other has two.

I keep the existing checks untouched and put the new cases in tests of their own. The zero counts still show that nothing is left behind when the last meter or record goes, and the new tests show that nothing too much is taken. The new cases belong to `SharedMeters`, so they run on the same engines as the tests around them.

Two comments have to follow the code. The introduction says that `MeterM1` stores the meter `RecordReading` picks, which now holds only when no other meter is named, and the comment on the helper itself speaks of a reading of M1. What I take from the rest of the program is that the save accepts a house that is already on another meter. That is probably so, since the checks on saving concern the code and the name, and `MeterM2` asserts that its save succeeds, so a refusal would show up there first.

@@ -39,7 +39,8 @@
 // Checks shared fees from the splitting arithmetic up to the stored rows, the windows that later
 // read them and the printed pages. Dialogs are played by handlers queued in User before the call
 // that opens them, and a handler can queue another for the picker its own dialog opens. MeterM1
-// stores the meter that RecordReading later picks by its code, so it has to run first. The results
+// stores the meter that RecordReading picks by its code when no other is named, so it has to run
+// first; MeterM2 adds a second meter beside it, with houses in common. The results
 // are then compared with direct queries as well as with the windows' own data. DecTotal, the
 // number of money places, is shared by the fixture and the code under test.
 String Money(const std::vector<Currency>& shares) {
@@ -163,10 +164,17 @@
         ASSERT_TRUE(AddMeter(*reg, "M1", "一号楼水表", {7, 13, 19}, [](TfrmGTFYinfoEdit* d) { d->rceAmount->SetValue(100); }));
     }
 
-    // Records a reading of M1 through the shared-fee dialog: the meter picked, the new reading
-    // typed; true when it saved.
+    // A second meter M2 on houses 7 and 13, which M1 has as well, with reading 200. The houses in
+    // common make a mix-up of the meters show even where rows are looked up by house.
+    void MeterM2() {
+        auto reg = Open<TfrmGTFYinfoGL>();
+        ASSERT_TRUE(AddMeter(*reg, "M2", "二号水表", {7, 13}, [](TfrmGTFYinfoEdit* d) { d->rceAmount->SetValue(200); }));
+    }
+
+    // Records a reading of a meter (M1 unless another code is given) through the shared-fee dialog:
+    // the meter picked, the new reading typed; true when it saved.
     bool RecordReading(TfrmGTFYscgl& reg, double reading, std::function<void(TfrmGTFYscEdit*)> more = nullptr,
-                       std::function<void(TDLGgtbXZ*)> pick = nullptr) {
+                       std::function<void(TDLGgtbXZ*)> pick = nullptr, const String& meter = "M1") {
         bool saved = false;
         User.Form([&](TCustomForm* form) {
             auto* d = dynamic_cast<TfrmGTFYscEdit*>(form);
@@ -175,11 +183,11 @@
             d->CheckBox1->SetChecked(false);
             // Queued before Action1 runs, since that opens the meter picker at once. `pick` comes
             // after the meter is located and can still change the picker's filters.
-            User.Form([pick](TCustomForm* form) {
+            User.Form([pick, meter](TCustomForm* form) {
                 auto* picker = dynamic_cast<TDLGgtbXZ*>(form);
                 EXPECT_NE(picker, nullptr);
                 if (!picker) return static_cast<int>(mrCancel);
-                EXPECT_TRUE(picker->QryMeters->Locate("F_code", "M1"));
+                EXPECT_TRUE(picker->QryMeters->Locate("F_code", meter)) << meter;
                 if (pick) pick(picker);
                 // The household picker is cancelled after its picks; this one has to be closed
                 // with OK for the meter to be taken.
@@ -333,6 +341,20 @@
     EXPECT_EQ(One("select count(*) from t_GTinfo"), "0");
     // Household rows left behind would attach themselves to a later meter given the same code.
     EXPECT_EQ(One("select count(*) from t_GTdetail"), "0");
+}
+
+// With one meter stored, a deletion that ignored the code would leave the same empty tables.
+TEST_P(SharedMeters, DeletingAMeterLeavesTheHouseholdsOfTheOther) {
+    MeterM1();
+    MeterM2();
+    auto reg = Open<TfrmGTFYinfoGL>();
+    ASSERT_TRUE(reg->QryTable->Locate("F_code", "M1"));
+    Answer = 1;
+    reg->DeleteMeter();
+    EXPECT_EQ(LastMessage(), "真的要删除当前公表编号为M1公摊用户记录吗？");
+    EXPECT_EQ(Rows("select F_code from t_GTinfo"), (std::vector<String>{"M2"}));
+    EXPECT_TRUE(Households("M1").empty());
+    EXPECT_EQ(Households("M2"), (std::vector<String>{"7", "13"}));
 }
 
 TEST_P(SharedMeters, AReadingIsSplitExactlyAndEveryRowStamped) {
@@ -470,6 +492,43 @@
     EXPECT_EQ(One("select count(*) from T_wyFYrec where F_GTflag = 1"), "0");
 }
 
+TEST_P(SharedMeters, AReadingIsSharedAmongTheHouseholdsOfItsOwnMeter) {
+    MeterM1();
+    MeterM2();
+    auto reg = Open<TfrmGTFYscgl>();
+    ASSERT_TRUE(RecordReading(*reg, 131.25, [](TfrmGTFYscEdit* d) { d->cePrice->SetValue(3.2); }));
+    // A usage of 205 - 200 = 5 at 1.55 comes to 7.75; the odd cent goes to the first share.
+    ASSERT_TRUE(RecordReading(
+        *reg, 205,
+        [](TfrmGTFYscEdit* d) {
+            EXPECT_EQ(d->rceBamount->Value(), 200);
+            d->cePrice->SetValue(1.55);
+        },
+        nullptr, "M2"));
+    EXPECT_EQ(Rows("select F_GTid, F_GThs, F_totalPrice from t_wyGTrec order by F_ID"),
+              (std::vector<String>{"00000001|3|100", "00000002|2|7.75"}));
+    EXPECT_EQ(Rows("select F_GTid, F_mainID, F_totalPrice from T_wyFYrec where F_GTflag = 1 order by F_ID"),
+              (std::vector<String>{"00000001|7|33.34", "00000001|13|33.33", "00000001|19|33.33",
+                                   "00000002|7|3.88", "00000002|13|3.87"}));
+}
+
+TEST_P(SharedMeters, DeletingARecordLeavesTheSharesOfTheOther) {
+    MeterM1();
+    MeterM2();
+    auto reg = Open<TfrmGTFYscgl>();
+    ASSERT_TRUE(RecordReading(*reg, 131.25));
+    ASSERT_TRUE(RecordReading(*reg, 205, nullptr, nullptr, "M2"));
+    Answer = 1;
+    reg->DeleteSharedFee();
+    // Either record may have been the current one; the one left must keep all its shares (three
+    // for M1, two for M2) and the other none.
+    const std::vector<String> left = Rows("select F_GTid from t_wyGTrec");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(One("select count(*) from T_wyFYrec where F_GTid = '" + left[0] + "'"),
+              One("select F_GThs from t_wyGTrec"));
+    EXPECT_EQ(One("select count(*) from T_wyFYrec where F_GTflag = 1 and F_GTid <> '" + left[0] + "'"), "0");
+}
+
 TEST_P(SharedMeters, TwoStationsPickingAtOnceKeepTheirOwnPools) {
     // Stands for a second station: same database, but its own session and so its own temporary
     // tempCode.
